The sprite animation code is hard to change safely. PlayAnim, StopAnim, SwitchAnim and AnimStep compare and assign bare numbers for "no animation", "stop" and the stages. The order in which missing parts are skipped is written out twice, and the end-of-stage rules for intro and loop are near copies of each other. Restructure this code so that those states have readable names and each of these rules is stated once. Playback must stay exactly as it is, field values included. Also correct the comment that says SetPhase ignores every letter below 'A', because '@' asks for a random phase.

The animation machine keeps its state in a few small integer fields, and the present code spells their meanings as literals. Anim and QueuedAnim hold either an index into the description's animations, -1 for nothing or -2 for a stop. Stage holds 0, 1, 2 or 3. A reader of AnimStep has to remember all of that, and the same literals come back in ApplyBase, PlayAnim, StopAnim, StopAnimNow and SwitchAnim.

The literals are only half of the problem, because the rules are repeated too. PlayAnim picks the first stage with a nested conditional over pIntro and pLoop, while AnimStep skips missing parts with three consecutive tests. Both express one order: intro, loop, outro. The end of a stage is worse, since the branches for Stage 0 and Stage 1 differ only in that the intro branch assigns Stage = 1, which the loop branch does not need. Anyone who changes what a queued animation does has to change both branches the same way.

I start with names. kAnimNone and kAnimStop cover the two non-index values, and kStageIntro, kStageLoop, kStageOutro and kStageSwitch cover the four stages. They have the same integer types as the fields and the same values as today, so code elsewhere that reads the public fields and compares them with -1 or 2 gets the same answers. I keep them next to kDoubleSize as file-local constants, because other files have no need of them for this work.

The rules then become small free functions that take the animation as an argument. StageText gives the string of a stage, and StageFrom walks forward from a stage to the first one that has a string, or to kStageSwitch when none is left. StageAfter decides what follows the last letter. None of them touches the sprite, so each rule can be read without following field writes. New member functions would need a change to the class declaration, and these rules do not use enough of the sprite to justify that.

StageAfter is the core of the rewrite. After the outro it answers kStageSwitch. After the intro or the loop it answers kStageLoop when nothing is queued, and otherwise kStageOutro if the animation has an outro, or kStageSwitch if it does not. That covers the eight outcomes of the present nested branches. AnimStep then has three things to do: enter the next stage at letter 0, call SwitchAnim, or go idle.

Going idle has to stay separate from SwitchAnim, although the two look interchangeable when QueuedAnim is -1. SwitchAnim would indeed set Anim to -1, but it would also load DelayCount from QueuedDelay and set Letter and Stage to 0. The present code, at the end of an outro with an empty queue, writes only Anim. These are public fields, so I keep the distinction instead of folding the two cases together.

There is a similar trap where PlayAnim starts an animation. For an animation with no intro, no loop and no outro, the present conditional yields Stage 2, while StageFrom alone would yield 3. The next AnimStep calls SwitchAnim in either case, but Stage would read differently in between. I limit the result to kStageOutro with std::min, so the field still reads 2, and a comment explains why the limit is there.

A concrete run helps to check the equivalence. Take an animation with no intro, loop "AB", outro "C" and Delay 0, started on an idle sprite. Under the present lines Stage starts at 1. The first step asks for phase 0 and moves Letter to 1. The second asks for phase 1, moves Letter to 2 and meets the terminator, so with an empty queue Letter returns to 0 and Stage stays 1. With the new lines StageFrom gives 1 at the start, and StageAfter gives kStageLoop at the end, so the fields match.

Now suppose StopAnim is called before that second step, so QueuedAnim is -2. The present loop branch sees a queued value and an outro, and sets Stage to 2 and Letter to 0. The third step asks for phase 2, reaches the end of "C" and calls SwitchAnim, which puts -2 into Anim, and the fourth step turns that into -1. In the new code StageAfter answers kStageOutro and then kStageSwitch, and the queue is not empty, so SwitchAnim runs at the same step.

The lookup of an animation by index is also written twice in AnimStep, once as a negative range test and once as a positive one before DelayCount is loaded. AnimAt answers null for a missing description or an index outside the list, and both places use it. The order of the tests matters here: the idle check, the stop check and the delay countdown still come first, so a stale index is still noticed only once DelayCount has run out.

The name search moves out of PlayAnim into FindAnim. It still uses strcasecmp, skips entries without a name and takes the first match, and it answers kAnimNone for a null or unknown name. I let it return int and not int16_t, because PlayAnim narrows the index only when it stores it, and I do not want the failure test to depend on a narrowed number. An unknown name still clears the queue and leaves the running animation alone, and callers such as the one that plays "Move" on an arrow see no difference.

The mapping from letter to phase gets its own function too, mainly because its comment is wrong today. It says that characters below 'A' give negative phases which SetPhase ignores. The character '@' has code 64, so it gives -1, and the documentation of CVSPRITEANIM defines code 64 as a random phase. The arithmetic stays as it is, including the signed char conversion that keeps codes above 127 negative. Only the explanation changes.

Some things I leave alone on purpose. Letter is a signed byte, and the test that treats a negative Letter as the end of the stage stays where it is, because it is what ends a very long stage string. The step that finds no stage left still calls SwitchAnim and returns without asking for a phase, so a queued animation keeps the delay captured in QueuedDelay. Skipping that pause might look tidy, but it would change the timing of existing animations.

Since playback must not change, a test should pin the field values after every step and not just the phases. The useful cases are an animation with all three parts, one with a loop only, one with an outro only and one with no parts, each run with an empty queue, with another animation queued and with StopAnim. The empty animation should show Stage 2 right after PlayAnim and Anim -1 after one step. An unqueued outro should leave Stage at 2 when it goes idle, which catches anyone who later replaces that branch with SwitchAnim.

@@ -29,6 +29,66 @@
 };
 
 constexpr uint32_t kDoubleSize = 0x2000000;  // GFX_DOUBLE as a stock load flag
+
+// The values of Anim and QueuedAnim that are not an index into the description's animations.
+constexpr int16_t kAnimNone = -1;  // nothing runs, or nothing is queued
+constexpr int16_t kAnimStop = -2;  // running: idle at the next step; queued: stop when its turn comes
+
+// The values of Stage, in playing order.
+constexpr uint8_t kStageIntro = 0;   // played once at the start
+constexpr uint8_t kStageLoop = 1;    // repeated until something is queued
+constexpr uint8_t kStageOutro = 2;   // played once at the end
+constexpr uint8_t kStageSwitch = 3;  // no part left: the queue takes over
+
+// The index of the animation called name; kAnimNone for a null or unknown name. Names are compared
+// without regard to ASCII case, and the first match wins.
+int FindAnim(const CVSPRITEBASE& base, const char* name)
+{
+    if (!name) return kAnimNone;
+    for (int i = 0; i < base.Anims.Count(); ++i) {
+        const char* known = base.Anims[i]->pName;
+        if (known && strcasecmp(known, name) == 0) return i;
+    }
+    return kAnimNone;
+}
+
+// The animation at index; null without a description or when it has no such animation.
+const CVSPRITEANIM* AnimAt(const CVSPRITEBASE* base, int index)
+{
+    if (!base || index < 0 || index >= base->Anims.Count()) return nullptr;
+    return base->Anims[index];
+}
+
+// The letters of one stage; null when the animation does not have that part.
+const char* StageText(const CVSPRITEANIM& anim, uint8_t stage)
+{
+    switch (stage) {
+    case kStageIntro: return anim.pIntro;
+    case kStageLoop: return anim.pLoop;
+    case kStageOutro: return anim.pOutro;
+    default: return nullptr;
+    }
+}
+
+// The first stage from the given one on that the animation has; kStageSwitch when none is left.
+uint8_t StageFrom(const CVSPRITEANIM& anim, uint8_t stage)
+{
+    while (stage < kStageSwitch && !StageText(anim, stage)) ++stage;
+    return stage;
+}
+
+// The stage after the last letter of the given one. The loop repeats until something is queued;
+// then the outro plays first if there is one. kStageSwitch means the animation is over.
+uint8_t StageAfter(const CVSPRITEANIM& anim, uint8_t stage, bool queued)
+{
+    if (stage == kStageOutro) return kStageSwitch;
+    if (!queued) return kStageLoop;
+    return anim.pOutro ? kStageOutro : kStageSwitch;
+}
+
+// The phase a letter names: 'A' is 0, 'C' is 2. '@' gives -1, which asks SetPhase for a random
+// phase; characters below it give other negative phases, which SetPhase ignores.
+int LetterPhase(char letter) { return static_cast<signed char>(letter) - 'A'; }
 
 }  // namespace
 
@@ -97,8 +157,8 @@
 {
     ApplyDescription();
     PosX = PosY = PosZ = 0;
-    Anim = -1;
-    QueuedAnim = -1;
+    Anim = kAnimNone;
+    QueuedAnim = kAnimNone;
     DelayCount = 0;
 }
 
@@ -271,61 +331,52 @@
 
 void CVSPRITE::PlayAnim(const char* name)
 {
-    int found = -1;
-    if (pBase && name) {
-        // Names are compared without regard to ASCII case, and the first match wins.
-        for (int i = 0; i < pBase->Anims.Count(); ++i) {
-            const CVSPRITEANIM* anim = pBase->Anims[i];
-            if (anim->pName && strcasecmp(anim->pName, name) == 0) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
+    const int found = pBase ? FindAnim(*pBase, name) : kAnimNone;
+    if (found == kAnimNone) {
         // An unknown or null name cancels any queued animation but lets the current one run on.
-        QueuedAnim = -1;
+        QueuedAnim = kAnimNone;
         return;
     }
     const CVSPRITEANIM* anim = pBase->Anims[found];
     // Idle (-1) or stopping (-2) starts the animation at once. A running one instead queues it,
     // with its delay, to take over at the end of the current stage.
-    if (Anim == -1 || Anim == -2) {
+    if (Anim == kAnimNone || Anim == kAnimStop) {
         Anim = static_cast<int16_t>(found);
-        // Starts at the first part present: 0 intro, 1 loop, 2 outro.
-        Stage = anim->pIntro ? 0 : (anim->pLoop ? 1 : 2);
+        // Starts at the first part present. An animation with no parts starts at the outro, and
+        // the next AnimStep finds that missing too.
+        Stage = std::min(StageFrom(*anim, kStageIntro), kStageOutro);
         Letter = 0;
         DelayCount = 0;
-        QueuedAnim = -1;
+        QueuedAnim = kAnimNone;
     } else {
         QueuedAnim = static_cast<int16_t>(found);
         QueuedDelay = static_cast<int16_t>(anim->Delay);
     }
 }
 
-// The queued -2 is installed by SwitchAnim at the end of a stage, and the step after that goes
-// idle.
-void CVSPRITE::StopAnim() { QueuedAnim = -2; }
-
-// Takes effect on the next AnimStep, which turns -2 into idle without showing another frame.
-void CVSPRITE::StopAnimNow() { Anim = -2; }
+// The queued stop is installed by SwitchAnim when the running animation is over, and the step after
+// that goes idle.
+void CVSPRITE::StopAnim() { QueuedAnim = kAnimStop; }
+
+// Takes effect on the next AnimStep, which goes idle without showing another frame.
+void CVSPRITE::StopAnimNow() { Anim = kAnimStop; }
 
 void CVSPRITE::SwitchAnim()
 {
     Anim = QueuedAnim;
-    // QueuedDelay was captured when the animation was queued. Stage 0 lets AnimStep skip any parts
-    // that are missing.
+    // QueuedDelay was captured when the animation was queued. Starting at the intro lets AnimStep
+    // skip any parts that are missing.
     DelayCount = QueuedDelay;
     Letter = 0;
-    Stage = 0;
-    QueuedAnim = -1;
+    Stage = kStageIntro;
+    QueuedAnim = kAnimNone;
 }
 
 void CVSPRITE::AnimStep()
 {
-    if (Anim == -1) return;
-    if (Anim == -2) {
-        Anim = -1;
+    if (Anim == kAnimNone) return;
+    if (Anim == kAnimStop) {
+        Anim = kAnimNone;
         return;
     }
     // A Delay of 2 shows each frame for three steps: two countdown steps, then the next frame.
@@ -333,57 +384,38 @@
         --DelayCount;
         return;
     }
-    if (!pBase || Anim < 0 || Anim >= pBase->Anims.Count()) {  // a description without that animation
-        Anim = -1;
+    const CVSPRITEANIM* anim = AnimAt(pBase, Anim);
+    if (!anim) {  // a description without that animation
+        Anim = kAnimNone;
         return;
     }
-    const CVSPRITEANIM* anim = pBase->Anims[Anim];
     // Missing parts are skipped in order. An animation with no parts at all switches at once to
     // whatever is queued.
-    if (Stage == 0 && !anim->pIntro) Stage = 1;
-    if (Stage == 1 && !anim->pLoop) Stage = 2;
-    if (Stage == 2 && !anim->pOutro) Stage = 3;
-    if (Stage >= 3) {
+    Stage = StageFrom(*anim, Stage);
+    if (Stage >= kStageSwitch) {
         SwitchAnim();
         return;
     }
-    const char* text = Stage == 0 ? anim->pIntro : (Stage == 1 ? anim->pLoop : anim->pOutro);
-    // Each letter names a phase: 'A' is 0, 'C' is 2. Characters below 'A' give negative phases,
-    // which SetPhase ignores.
-    SetPhase(static_cast<signed char>(text[Letter]) - 65);
+    const char* text = StageText(*anim, Stage);
+    SetPhase(LetterPhase(text[Letter]));
     Letter = static_cast<int8_t>(Letter + 1);
     // The letter index is a signed byte: past 127 the stage counts as ended.
     if (Letter < 0 || text[Letter] == 0) {
-        // At a stage's end the loop repeats until something is queued. A queued animation plays
-        // the outro first if there is one, and the outro's end goes idle or switches.
-        const bool queued = QueuedAnim != -1;
-        if (Stage == 0) {
-            if (!queued) {
-                Stage = 1;
-                Letter = 0;
-            } else if (anim->pOutro) {
-                Stage = 2;
-                Letter = 0;
-            } else {
-                SwitchAnim();
-            }
-        } else if (Stage == 1) {
-            if (!queued) {
-                Letter = 0;
-            } else if (anim->pOutro) {
-                Stage = 2;
-                Letter = 0;
-            } else {
-                SwitchAnim();
-            }
+        const bool queued = QueuedAnim != kAnimNone;
+        const uint8_t next = StageAfter(*anim, Stage, queued);
+        if (next != kStageSwitch) {
+            Stage = next;
+            Letter = 0;
+        } else if (queued) {
+            SwitchAnim();
         } else {
-            if (!queued) Anim = -1;
-            else SwitchAnim();
+            // Only Anim changes here: SwitchAnim would also reset Stage, Letter and DelayCount.
+            Anim = kAnimNone;
         }
     }
     // Loads the delay of whatever animation is now current, including one just switched in. An
     // idle or stopping sprite keeps its DelayCount.
-    if (Anim >= 0 && Anim < pBase->Anims.Count()) DelayCount = static_cast<int16_t>(pBase->Anims[Anim]->Delay);
+    if (const CVSPRITEANIM* current = AnimAt(pBase, Anim)) DelayCount = static_cast<int16_t>(current->Delay);
 }
 
 // ---- Placement and look ------------------------------------------------------------
